Exit routines registered while `process_exit_work` is already waiting for tracked threads are not run by that call. If a tracked thread registers one late and then returns, the call comes back with the routine still pending. If the thread being waited for only ends once that routine has run, as with a routine that tells a worker to stop, the call never returns. Routines registered during the wait should run in the same call, so that exit completes and their work is done. Routines registered beforehand should still run newest first, before the threads are waited for.

`process_exit_work` has two phases today. The first loop pops exit routines from `state->exit_routines` and runs them until the list is empty. The second loop unlinks thread records and passes each to `join_record` until `state->threads` is null. The second loop never looks at `exit_routines` again. That would be fine if the set of routines were final by then, but tracked threads are still running during the second phase, and nothing stops them from calling `exit_routine_add`.

The milder result is a routine left behind. Suppose tracked thread A is running and no routine is registered. The first loop reads null and breaks, and A's record is unlinked and waited for. After 50 ms A registers R, and at 100 ms it returns. The wait gives `WAIT_OBJECT_0`, the next round finds no record and `empty` is true, so the function returns while R is still on the list. A later call to `process_exit_work` would pick R up, and the sync state's teardown probably makes one, but the first caller has been told that the exit work is finished when it is not.

The worse result is a hang. Suppose A registers R after 50 ms and then loops until R sets a stop flag. `join_record` sees `end_mark` as 0 and waits 200 ms, gets `WAIT_TIMEOUT`, and waits again. R is the only thing that can end A, and the thread that would run R is the one waiting for A. The same thing happens if A registers the stop routine of a second tracked thread and returns, because that second thread is then joined without its stop having run. The alarm thread's stop is an exit routine of this kind, so a first alarm set late in the process probably gets here.

Running the routines again between joins cures the first example and the case with the second thread, provided the registration comes before the second join starts. It does not cure A waiting for its own routine, because that wait sits inside `join_record`. So the routines have to run there as well. The 200 ms step already exists and hands control back while the thread is running, so a `WAIT_TIMEOUT` is the natural point. In the hang example R runs after the first step, A sees its flag and returns, and the next wait gives `WAIT_OBJECT_0`. A kernel event that wakes the joiner upon registration would react sooner, but it needs a new field in the shared state for a delay of at most about one step.

I move the popping loop into a helper, `run_exit_routines`, so that both places use the same code. It keeps its present behaviour: it takes the newest routine under the lock, then clears `next` and calls the function outside the lock. That last point matters more now, since a routine may itself register another or start a thread. In both places the helper is called with the lock free.

`join_record` is also called from `thread_start` for the records it reaps, and starting a thread must not run exit routines. It does not, because those records come from `take_ended`, which selects records whose end mark is set. Their wait is therefore `INFINITE` from the first pass and cannot return `WAIT_TIMEOUT`. A flag parameter would only repeat that fact, so I state it in a comment at the reaping loop instead.

The condition for leaving the join loop has to change too. An empty thread list is no longer enough, because a routine can arrive between the helper's return and the locked check. The loop now ends only if both lists are empty under the same lock. If just a routine is pending, it sleeps 1 ms and the next round runs it. On the first round the helper runs before any record is unlinked, so routines registered beforehand keep their order and their place ahead of the joins.

A test should cover both examples. In one, a tracked thread waits until the exit work has started, which an earlier routine can signal, then registers a routine and returns; the routine must have run once when `process_exit_work` returns. In the other, the thread stays in a loop until its late routine sets a flag, and the call must return. A second call should then run nothing again.

@@ -51,10 +51,27 @@
     return 0;
 }
 
+// Runs and drops the exit routines, newest first, until none is left. One routine at a time,
+// each run outside the lock: a routine may register another or start a thread.
+void run_exit_routines(SyncState* state) {
+    for (;;) {
+        ExitRoutine* routine;
+        {
+            StateLock lock(state);
+            routine = state->exit_routines;
+            if (!routine) return;
+            state->exit_routines = routine->next;
+        }
+        routine->next = nullptr;
+        routine->function();
+    }
+}
+
 // Waits for a record's thread, closes its handle and frees the record. While the thread runs
 // the wait goes in 200 ms steps, so that a thread that ends (sets its mark) but cannot finish
-// leaving is noticed; once it has ended the wait is without end. If the handle cannot be waited
-// for at all, the thread gets a grace of five ticks of the end counter, 10 ms each.
+// leaving is noticed, and so that exit routines registered meanwhile are run: the thread may be
+// waiting for one of them. Once it has ended the wait is without end. If the handle cannot be
+// waited for at all, the thread gets a grace of five ticks of the end counter, 10 ms each.
 void join_record(SyncState* state, ThreadRecord* record) {
     if (record->handle) {
         DWORD result;
@@ -62,6 +79,8 @@
             bool ended = record->end_mark.load(std::memory_order_acquire) != 0;
             result = WaitForSingleObject(record->handle, ended ? INFINITE : 200);
             if (result != WAIT_TIMEOUT) break;
+            // Only the process-exit work joins a thread that may still be running.
+            run_exit_routines(state);
         }
         if (result != WAIT_OBJECT_0) {
             uint32_t mark = record->end_mark.load(std::memory_order_acquire);
@@ -164,6 +183,8 @@
     }
     if (!handle) free_record(record);
 
+    // These records all have their end mark, so joining them never times out and runs no exit
+    // routine.
     while (reap) {
         ThreadRecord* next = reap->next;
         join_record(state, reap);
@@ -188,33 +209,22 @@
     SyncState* state = g_sync_state.load(std::memory_order_acquire);
     if (!state) return; // nothing was ever registered or started
 
-    // One routine at a time, each run outside the lock: a routine may register another or start
-    // a thread.
+    // A thread that still runs may register a routine or start another thread, so the routines
+    // get their turn before every join, and the work is done when both lists are empty.
     for (;;) {
-        ExitRoutine* routine;
-        {
-            StateLock lock(state);
-            routine = state->exit_routines;
-            if (routine) state->exit_routines = routine->next;
-        }
-        if (!routine) break;
-        routine->next = nullptr;
-        routine->function();
-    }
-
-    for (;;) {
+        run_exit_routines(state);
         ThreadRecord* record = nullptr;
         bool empty;
         {
             StateLock lock(state);
             record = unlink_joinable(state);
-            empty = state->threads == nullptr;
+            empty = !state->threads && !state->exit_routines;
         }
         if (record)
             join_record(state, record);
         else if (empty)
             break;
         else
-            sleep_ms(1); // only records whose starters are between CreateThread and the handle
-    }
-}
+            sleep_ms(1); // a starter has yet to store its handle, or a routine just came in
+    }
+}
